The HT object's component tests reach its members only by name. A host may also invoke a member by its DISPID, and such hosts keep those numbers, so a renumbered or misrouted entry would break them without any test here noticing. The in/out write-back cases, the system, probe and file cases and the capitals-on-overflow cases should run both by name and by number, and may then appear under new test names. Also pin some published numbers to their members, the property numbers shared by get and put, and error 438 for unused numbers.

The dispatch layer offers two ways in: DispatchObject::Invoke has one overload that takes a TextView name and one that takes an int32_t DISPID. The tests I am looking at pass a name, as in Call(u"INIFile", ini, MemberKind::kPropertyPut) or Call(u"ConverByteToStr", bytes). The overload that takes the number gets no exercise from them, although it is part of the same public interface.

That matters because the numbers are a contract. The class tables state that the DISPIDs never change, and that a host which invokes by DISPID sends these exact values. If a row in the table were given another number, a call by name would still find the row and still pass, while a host that keeps the old number would reach a different member or none at all.

I see two separate needs. The first is that the behaviour already checked by name, meaning argument write-back, results and error numbers, should hold when the member is reached by number. The second is that the numbers themselves should be pinned for some members, because a test that looks the number up in the table at run time follows any renumbering without complaint. One mechanism cannot cover both, so I want both.

For the first need, I run existing test bodies on two routes. A Route enumeration with kByName and kByDispid becomes the parameter of a GoogleTest parameterised fixture. ByRoute is a small template over an existing fixture, and it supplies a Call with the same parameters as the one the test bodies already use. The bodies therefore stay as they stand, and only the macro and the suite name at the top of each chosen test change.

I considered looping over both routes inside each test, which needs less machinery, but these tests leave state behind. The in/out test sets INIFile to C:\rt.ini and works on that file, and the system and file test deletes what it creates. A second pass in the same environment would start from whatever the first pass left. With a test parameter, GoogleTest builds a new fixture for each route, so each route starts with its own object and its own temporary prefix.

Copying the tests into versions that call by number would also work, but the row tables would then have to be kept in step by hand. A row added to one copy and forgotten in the other is precisely the kind of gap that these tests are meant to close. A shared body gives a new row both routes for free.

On the number route, Call asks the object's own table with DispidOf(name) and passes the answer to Invoke. If the name has no DISPID, an expectation fails and says so, and the call goes on with 0, which is no member's number, so the result is an error rather than a call to some other member. I ask that the name be spelled as the table spells it, because DispidOf does not promise to ignore letter case in its comment. The tests that I move to the two routes use the table's spelling.

Take the first call of the in/out test. Today Call(u"INIFile", ini, MemberKind::kPropertyPut) goes through the name and nothing else. Afterwards the ByName run does the same, while the ByDispid run looks up 0x68030001 and invokes that number with the same kind and arguments. The kind has to travel along, because INIFile uses one DISPID for both its get row and its put row.

I choose three tests for the two routes because they cover different outcomes. The in/out test shows where values come back after a successful call. The system, probe and file test covers results from several service groups as well as a failing call. The capitals test covers a member that writes back its argument and then fails with error 6, and the dispatch layer promises that write-back even when the member fails. The toolkit fixture has its own setup, so it gets its own two-route class from the same template.

For the second need, I write the numbers out as literals instead of using the ht_id constants. A test built on the constants would move together with them if somebody renumbered an entry, and would stay green. With the literal 0x60030012 beside u"ParsePath", moving that entry to another number makes the comparison with DispidOf fail, and the row also checks the value that the number returns.

A concrete row shows the difference. Invoking 0x60030012 with C:\data\in\file.txt must give C:\data\in\ with its trailing backslash, while 0x60030015 with the same argument must give txt. Both members take one text by reference and return a text, so their signatures are identical. Comparing signatures cannot tell them apart if the two are crossed, but their results can. The other rows follow the same pattern with the machine name, padding, byte conversion, drive and special folder members.

The two path properties deserve a case of their own. I put C:\app.ini through ht_id::INIFile and C:\app.log through ht_id::LOGFile, then read both back by number. Different values are necessary here, since equal ones would hide a mix-up between the two neighbouring numbers. I also read each one back by name, which shows that the number and the name lead to the same stored property rather than merely agreeing with themselves.

Last come the numbers that belong to nobody. The table leaves gaps such as 0x60030025 and 0x6003003D, and the dispatch layer answers 438 when no such member exists. From 0x60030025 on, I check the single gaps and the ends of the longer ones. I add rizhi_id::WriteLog, which is 0x60030000, because it is a valid number for another class and the HT object searches only its own table. Sending it to the HT object must therefore give 438 as well.

Nothing outside the tests has to change, since Invoke, table and DispidOf are all public already. The one visible effect for whoever runs the suite is that the three moved tests get the Routes prefix, a new suite name and a ByName or ByDispid suffix. Any run configuration that filters on the old names would need to be checked. The suffix pays for itself, because a failure on only one route says at once whether the lookup by number or the member itself is at fault.

@@ -37,6 +37,33 @@
   ClassFactory factory_;
   ObjectRef object_;
 };
+
+// The two ways a host reaches a member: by its name, or by the DISPID that stands for the name.
+enum class Route { kByName, kByDispid };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kByName ? "ByName" : "ByDispid";
+}
+
+// A fixture whose tests run once per route, each time with an environment and an object of their
+// own, so nothing that one route leaves behind reaches the other.
+template <class Fixture>
+class ByRoute : public Fixture, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Takes the name on either route, so a test body reads the same for both. The name must be
+  // spelled as the member table spells it.
+  InvokeResult Call(const char16_t* name, Arguments& args, MemberKind kind = MemberKind::kMethod) {
+    if (GetParam() == Route::kByName) return Fixture::Call(name, args, kind);
+    const auto dispid = this->object_->table().DispidOf(name);
+    EXPECT_TRUE(dispid.has_value()) << ToUtf8(name) << " has no DISPID";
+    // 0 is no member's DISPID, so a missing one ends in an error and not in another member.
+    return this->object_->Invoke(dispid.value_or(0), kind, args);
+  }
+};
+
+class HTObjectRouteTest : public ByRoute<HTObjectTest> {};
+INSTANTIATE_TEST_SUITE_P(Routes, HTObjectRouteTest,
+                         ::testing::Values(Route::kByName, Route::kByDispid), RouteName);
 
 // The put and the lowercase get show that property names are matched without regard to case; the
 // INI key is likewise set as "k" and read back as "K".
@@ -86,7 +113,7 @@
 // set back into the wrong place or lost on the way shows. Texts with "ß",
 // which code page 936 cannot hold, show which members hand back what
 // crossed the code page.
-TEST_F(HTObjectTest, InOutArgumentsComeBackAsTheMemberLeftThem) {
+TEST_P(HTObjectRouteTest, InOutArgumentsComeBackAsTheMemberLeftThem) {
   // Points the INI members at a fixed file so that the INI rows below act on it.
   Arguments ini{Variant(u"C:\\rt.ini")};
   ASSERT_FALSE(Call(u"INIFile", ini, MemberKind::kPropertyPut).error);
@@ -195,6 +222,63 @@
   EXPECT_EQ(Call(u"ConverByteToStr", bytes).value, Variant(u"中"));
 }
 
+// Hosts keep the numbers, so they are written out here instead of taken from ht_id: renumbering an
+// entry must fail this test. Several rows share one signature and differ only in their result.
+TEST_F(HTObjectTest, PublishedNumbersReachTheirMembers) {
+  env_.system->name = "POS-01";
+  const struct {
+    int32_t dispid;
+    const char16_t* member;
+    Arguments args;
+    Variant result;
+  } rows[] = {
+      {0x60030012, u"ParsePath", {Variant(u"C:\\data\\in\\file.txt")}, Variant(u"C:\\data\\in\\")},
+      {0x60030015, u"GetFileExt", {Variant(u"C:\\data\\in\\file.txt")}, Variant(u"txt")},
+      {0x6003001E, u"GetMachineName", {}, Variant(u"POS-01")},
+      {0x60030029, u"FormatStrLn", {Variant(u"12"), Variant(int32_t{5}), Variant(u"xyz")},
+       Variant(u"xxx12")},
+      {0x6003003B, u"ConverStrToByte", {Variant(u"AB")}, Variant(ByteArray{true, 0, {0, 65, 66}})},
+      {0x6003003E, u"DriveExists", {Variant(u"c:")}, Variant(true)},
+      {0x60030048, u"GetSpecialFolder", {Variant(u"1")}, Variant(u"C:\\windows\\system32")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.member));
+    EXPECT_EQ(HTTable().DispidOf(row.member), row.dispid);
+    Arguments args = row.args;
+    const InvokeResult result = object_->Invoke(row.dispid, MemberKind::kMethod, args);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.value, row.result);
+  }
+}
+
+// Each path property has one number for its get and its put; only the kind tells them apart.
+TEST_F(HTObjectTest, PropertyNumbersServeBothGetAndPut) {
+  Arguments ini{Variant(u"C:\\app.ini")};
+  Arguments log{Variant(u"C:\\app.log")};
+  ASSERT_FALSE(object_->Invoke(ht_id::INIFile, MemberKind::kPropertyPut, ini).error);
+  ASSERT_FALSE(object_->Invoke(ht_id::LOGFile, MemberKind::kPropertyPut, log).error);
+  Arguments none;
+  EXPECT_EQ(object_->Invoke(ht_id::INIFile, MemberKind::kPropertyGet, none).value,
+            Variant(u"C:\\app.ini"));
+  EXPECT_EQ(object_->Invoke(ht_id::LOGFile, MemberKind::kPropertyGet, none).value,
+            Variant(u"C:\\app.log"));
+  // The names lead to the same two properties.
+  EXPECT_EQ(Call(u"INIFile", none, MemberKind::kPropertyGet).value, Variant(u"C:\\app.ini"));
+  EXPECT_EQ(Call(u"LOGFile", none, MemberKind::kPropertyGet).value, Variant(u"C:\\app.log"));
+}
+
+// The gaps between the numbers, and a number that only another class uses.
+TEST_F(HTObjectTest, UnusedNumbersReachNoMember) {
+  for (const int32_t dispid : {0x60030025, 0x60030027, 0x60030028, 0x60030031, 0x60030039,
+                               0x6003003D, rizhi_id::WriteLog}) {
+    SCOPED_TRACE(dispid);
+    Arguments none;
+    const InvokeResult result = object_->Invoke(dispid, MemberKind::kMethod, none);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->number(), kMemberNotFound);
+  }
+}
+
 // --- log, scrambling, paths and number bases through dispatch, with the
 // message box recorded.
 class HTObjectToolkitTest : public ::testing::Test {
@@ -214,6 +298,10 @@
   std::shared_ptr<testing::FakeMessageBox> box_ = std::make_shared<testing::FakeMessageBox>();
   ObjectRef object_;
 };
+
+class HTObjectToolkitRouteTest : public ByRoute<HTObjectToolkitTest> {};
+INSTANTIATE_TEST_SUITE_P(Routes, HTObjectToolkitRouteTest,
+                         ::testing::Values(Route::kByName, Route::kByDispid), RouteName);
 
 // A LOGFile ending in a backslash names a folder. After WriteLog the property reads back the dated
 // file that actually received the line.
@@ -260,7 +348,7 @@
 
 // Hex2Bin and Hex2Dec uppercase their argument in place before converting. Rows 3 and 4 show that
 // this writeback survives an overflow error 6.
-TEST_F(HTObjectToolkitTest, CapitalsComeBackEvenWhenTheConversionOverflows) {
+TEST_P(HTObjectToolkitRouteTest, CapitalsComeBackEvenWhenTheConversionOverflows) {
   const struct {
     const char16_t* member;
     Text in;
@@ -336,7 +424,7 @@
   EXPECT_FALSE(std::filesystem::exists(env_.C("data/b.bin")));
 }
 
-TEST_F(HTObjectTest, SystemProbeAndFileMembersThroughDispatch) {
+TEST_P(HTObjectRouteTest, SystemProbeAndFileMembersThroughDispatch) {
   // The fake system name and echo reply set the answers for the machine-name and Ping rows.
   env_.system->name = "POS-01";
   platform::EchoReply reply;
